When the hostile telnet server of the device tests cannot listen, is stopped before it takes a client, fails to accept one, or gets no first request, it gives up without a word. The test then shows only a failure on the client's side. These early exits should state their reason on stderr, with the socket error code where a call failed, so that setup trouble is not mistaken for a device bug.

The server runs on its own thread, and the test talks to it only through a port. The constructor starts that thread only if `m_listener` is valid, and otherwise does nothing more. `Serve()` returns silently when `m_stopping` is set before a connection arrives, and again when `accept` gives `INVALID_SOCKET`. If the first `recv` returns zero or less, `Misbehave` is skipped, also silently. In all these cases the chosen behaviour is never acted out, yet a failing test can only report what the client saw.

That is most confusing for a server whose job is to misbehave. A refused connection or a silent peer looks much like a hostile behaviour at work, so someone reading the failure would probably start in the device code. The reason is known at the point where the server gives up, and Winsock still holds the error code there, so that is where I want to report it.

I prefer a small helper that writes to stderr over throwing or asserting. An exception that escaped the thread function would terminate the whole test program, and one thrown from the constructor would change how the tests fail. The helper takes the port, a reason and an optional error code, and it writes each message with a single `fprintf`. The port ties the message to one server, because the tests reach the server through a port name built from the same `m_port`. The code is passed as an integer read directly after the failing call, so no later socket call in `Serve()` can replace it. For the listener it is less certain: `ListenOnLoopback` probably cleans up after a failure, which could overwrite the code, and the port is probably still 0 in that message.

Take a client that connects to port 50123 and closes without sending anything. `recv` returns 0, and today `Misbehave` is skipped with no trace. With the change, stderr gets "HostileTelnetServer on port 50123: the client closed without sending a request". If `accept` fails with 10024 on the same port, today the thread just ends; afterwards the line reads "HostileTelnetServer on port 50123: accept failed, error 10024". A `recv` result of zero has to be kept apart from a negative one, because an orderly close sets no error code and printing one would mislead. The wording for an early stop also needs care: a client may have connected just as `m_stopping` was set, so the message says only that the server stopped before accepting one.

Control flow stays as it is. A positive `recv` still leads to `Misbehave`, the waiting loop after it still runs under the same conditions, and the thread still starts last in the constructor. A run in which the listener opens, a client is accepted and its first request arrives prints nothing from these places. I see no need for a test that pins the message texts, since they are meant for a person reading a failed run. The existing device tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include "tests/devices/TcpPeer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace DeviceTests {
@@ -46,6 +47,16 @@
     return send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
+// Says on stderr why a server gave up early, since the test sees only the client's side. The
+// error is a Winsock code, or 0 where no call failed.
+void ReportGivingUp(unsigned short port, const char* reason, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "HostileTelnetServer on port %hu: %s, error %d\n", port, reason, error);
+    } else {
+        std::fprintf(stderr, "HostileTelnetServer on port %hu: %s\n", port, reason);
+    }
+}
+
 // The data escaped, with a command after every seventh byte: a NOP, a modem-state
 // notification, an offer of ECHO, in turn.
 std::string ScriptedStream() {
@@ -77,8 +88,12 @@
 
 HostileTelnetServer::HostileTelnetServer(HostileBehaviour behaviour) : m_behaviour(behaviour) {
     m_listener = ListenOnLoopback(m_port);
+    if (m_listener == INVALID_SOCKET) {
+        ReportGivingUp(m_port, "cannot listen", WSAGetLastError());
+        return;
+    }
     // Started last, because the thread uses the listener at once.
-    if (m_listener != INVALID_SOCKET) m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this] { Serve(); });
 }
 
 HostileTelnetServer::~HostileTelnetServer() {
@@ -90,13 +105,26 @@
 void HostileTelnetServer::Serve() {
     while (!m_stopping && !Readable(m_listener)) {
     }
-    if (m_stopping) return;
+    if (m_stopping) {
+        ReportGivingUp(m_port, "stopped before accepting a client");
+        return;
+    }
     SOCKET connection = accept(m_listener, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return;
+    if (connection == INVALID_SOCKET) {
+        ReportGivingUp(m_port, "accept failed", WSAGetLastError());
+        return;
+    }
     while (!m_stopping && !Readable(connection)) {
     }
     char requests[512];
-    if (recv(connection, requests, sizeof(requests), 0) > 0) Misbehave(connection);
+    const int received = recv(connection, requests, sizeof(requests), 0);
+    if (received > 0) {
+        Misbehave(connection);
+    } else if (received == 0) {
+        ReportGivingUp(m_port, "the client closed without sending a request");
+    } else {
+        ReportGivingUp(m_port, "reading the first request failed", WSAGetLastError());
+    }
     // Stay until the client goes (or the test ends), except where closing is the point.
     while (m_behaviour != HostileBehaviour::CloseDuringNegotiation && !m_stopping) {
         if (Readable(connection) && recv(connection, requests, sizeof(requests), 0) <= 0) break;
